FlowLayout claims a minimum width based on its items' minimum sizes, yet it always places items at their full size hint. When the layout is narrower than an item's hint but still wide enough for its minimum, the item runs past the right edge and is probably cut off there. An item that can shrink should stay inside the available width, down to its own minimum width. If its height depends on its width, it should get the height it needs at that width, and the height the layout reports should include this. Items whose hint fits should be placed as before.

The layout contradicts itself about how narrow it can get. minimumSize collects item->minimumSize() over the items, so a parent may legitimately give the layout a width equal to the widest minimum plus the margins. arrange, however, never looks at the minimum. It takes item->sizeHint() for each item, both when it measures a line and when it places one. Between the widest minimum and the widest hint there is a range of widths that the layout accepts but cannot fill correctly.

In that range the wrapping test does not help. An item that follows others moves to a new line, but once it is at area.x() there is nowhere further to move it, so it is placed at its hint and extends past area.right(). For a widget, the part beyond the parent's edge is not drawn. The height is also wrong for text that wraps: the line counts the hint's height, although the text needs more lines once it is held to the available width.

A concrete case is an area 200 wide with no margins and both spacings 8. The first item has a hint of 300 by 20, a minimum width of 80, and needs a height of 40 at width 200. The second item is 50 by 20. At present the first item is placed 300 wide, 100 pixels too far. The second wraps to y = 28, and arrange returns 48. With the item narrowed, the first is 200 by 40, the second wraps to y = 48, and arrange returns 68.

I could fix the contradiction from the other side by having minimumSize use the size hints. That would be a smaller change, but it would force every window holding one of these layouts to be at least as wide as the longest hint, and a long word-wrapped label would then dictate the window's width. FlowLayout is used for page headers, toolbars, filter rows and dialog buttons, where getting narrow is the reason to wrap at all. The minimum is the better promise, so arrange should keep it.

The size decision goes into one small function, sizeWithin, which takes an item and the width of the area. If the hint fits, it returns the hint untouched, so the common case gives the same size as before. Otherwise the width becomes the larger of the area's width and the item's minimum width. If the item reports hasHeightForWidth, its height comes from heightForWidth at the new width, but never drops below the minimum height. Any other item keeps the height of its hint.

Some items must not shrink. A fixed-size widget, or a button whose size policy forbids shrinking, should report a minimum width equal to its hint, because Qt's widget items take the size policy into account. For an item 300 wide in both respects, sizeWithin in a 200 wide area returns the hint, and the item still extends beyond the area. That is acceptable, because minimumSize already asks for 300 and a parent that respects it does not offer 200. An item with a minimum width of 250 is placed 250 wide there, for the same reason.

I compare against the whole area and not against the room left on the current line. Squeezing an item into the remainder of a line would change where lines break today, and it would make items narrow when a full line is available just below. With the whole area as the limit, an item is narrowed only if its hint would not fit even on a line of its own.

The wrapping test itself can stay as it is. A narrowed item is exactly as wide as the area, so at area.x() its end equals area.right() + 1 and it does not wrap. After another item, x is greater than area.x(), the sum is too large, and it moves to a new line as it should. The first half of the condition is still needed for an item whose minimum is wider than the area, so its comment should now describe that case.

Placing must use the same size as measuring. At present placeLine asks for the size hint a second time, which would bring the overflow back if I changed only the loop. I therefore store a QRect with each item of the line in place of the QPoint, and placeLine only moves that rectangle down to centre it on the line. This leaves a single point where the size is decided, so the reported height and the placed lines agree for narrowed items too.

An area with zero or negative width, which margins can produce, needs no special branch. The minimum width wins the maximum, so the item gets its minimum width and not a negative one. The cost is one more minimumSize call, and possibly one heightForWidth call, only for an item whose hint is too wide.

A test should pin the example above: the item's geometry, the second item's y, and heightForWidth(200) returning 68. It should also check that a fixed 300 wide item keeps its width, that a shrinkable item without height-for-width keeps the height of its hint, and that an item whose hint is exactly as wide as the area is left alone.

@@ -2,14 +2,33 @@
  * Places items from left to right and starts a new line when the next one does not fit. arrange
  * serves both measuring and placing: heightForWidth runs it without moving anything, setGeometry
  * runs it with apply set, so the height promised for a width matches the lines placed in it. Items
- * get their size hints and are not stretched; empty ones, such as hidden widgets, take no room on
- * a line.
+ * get their size hints and are not stretched. One whose hint is wider than the whole area is
+ * narrowed to the area, as far as its minimum width allows, and may grow taller for it. Empty
+ * items, such as hidden widgets, take no room on a line.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in an area of the given width. That is its size hint when the hint fits.
+// Otherwise the item is narrowed to the area, but never below its own minimum width.
+QSize sizeWithin(const QLayoutItem* item, int areaWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= areaWidth) return hint;
+  const QSize minimum = item->minimumSize();
+  const int width = std::max(areaWidth, minimum.width());
+  // An item that may not shrink has a minimum as wide as its hint.
+  if (width >= hint.width()) return hint;
+  if (!item->hasHeightForWidth()) return {width, hint.height()};
+  // The hint's height belongs to the hint's width. Wrapped text needs more lines when narrowed.
+  return {width, std::max(item->heightForWidth(width), minimum.height())};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {}
@@ -37,7 +56,8 @@
 
 QSize FlowLayout::minimumSize() const {
   QSize size;
-  // The layout can get as narrow as its widest single item, since the others can wrap below it.
+  // The layout can get as narrow as the widest of its items' minimum sizes: the other items can
+  // wrap below that one, and arrange narrows an item whose size hint is wider than the area.
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -69,21 +89,20 @@
   int y = area.y();
   int lineHeight = 0;
   // Items of a line are centred vertically on it, so the line is measured before it is placed.
-  QList<QPair<QLayoutItem*, QPoint>> line;
+  // Each rectangle has the size the item was measured with and starts at the top of the line.
+  QList<QPair<QLayoutItem*, QRect>> line;
   const auto placeLine = [&] {
     if (apply)
-      for (const auto& [item, at] : line) {
-        const QSize size = item->sizeHint();
-        item->setGeometry(QRect(QPoint(at.x(), at.y() + (lineHeight - size.height()) / 2), size));
-      }
+      for (const auto& [item, measured] : line)
+        item->setGeometry(measured.translated(0, (lineHeight - measured.height()) / 2));
     line.clear();
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint();
+    const QSize size = sizeWithin(item, area.width());
     // right() is the last pixel inside the area, hence the + 1. In 100 pixels with a spacing of
     // 10, widths 40, 40 and 30 bring x to 100 for the third, which wraps. The first test keeps an
-    // item wider than the whole area from leaving an empty line before it.
+    // item whose minimum is wider than the whole area from leaving an empty line before it.
     if (x > area.x() && x + size.width() > area.right() + 1) {
       // Must come before lineHeight is reset, because placeLine reads it to centre the items.
       placeLine();
@@ -91,7 +110,7 @@
       y += lineHeight + vSpacing_;
       lineHeight = 0;
     }
-    line.append({item, QPoint(x, y)});
+    line.append({item, QRect(QPoint(x, y), size)});
     x += size.width() + hSpacing_;
     lineHeight = std::max(lineHeight, size.height());
   }
